The start-up benchmarks give one total per benchmark and do not say where the time goes. For the two that launch mirl-render and the player, the CPU column covers only the benchmark process, so it says nothing about the work the launched program does. The in-process benchmark lumps making the sound task, starting the demo driver, rendering and tearing down into one number. Have each benchmark also report a per-start breakdown: the launched program's own CPU time and page faults, and the wall time of each in-process step. The existing timings should keep their meaning, so that a slower start can be traced to its cause.

The two process benchmarks call run_process in their loops and are registered with UseRealTime, so their headline figure is the wall time from spawning the program until it has been waited for. That is the right figure for a user's wait, but it is the only useful one. If mirl-render or the player becomes slower to start, the output does not show whether the program computes more, spends more time in the kernel, or simply waits.

The CPU column that the benchmark library prints beside the real time does not help here. It measures the benchmark's own process, which during an iteration only builds argument vectors, spawns and then sleeps in waitpid. The child's CPU time is known to the kernel when the child is reaped, but waitpid returns only the status, so run_process drops that information at the one moment it could be collected.

BM_RenderStartInProcess has the same problem in another form. Its iteration makes the task, sets the search directories, changes to the demo driver and plays code 0x10, renders 10 ms, then drops the driver and destroys the task. All of that ends up in one total. A regression in reading the demo archive looks the same as one in rendering or in destruction, although these are quite different pieces of code to investigate.

For the processes I replace waitpid with wait4, which waits for the same pid with the same options and also fills in a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. That needs two calls and some arithmetic, and it counts any other child reaped in between, whereas wait4 gives the figures for exactly the process that run_process started. wait4 is not in POSIX, but Linux and the BSD family provide it, and this code already depends on a Unix system through posix_spawn.

From the rusage I take user time, system time and page faults, with minor and major faults added together. User time points at the program's own work, system time at the kernel's work on its behalf, and faults at how much memory and mapped code the start touches. I leave out the peak resident size on purpose. On Linux, a child created by posix_spawn can share the parent's address space until it executes the new program, and the parent's peak can then carry over into the child's ru_maxrss. A number that may describe the benchmark instead of the player is worse than none.

The figures are added to the sum only after the status check, so a program that exits with a non-zero status contributes nothing. The return value of run_process keeps its meaning: false when the spawn fails, when the wait does not return the pid, or when the program does not end with status 0. In the two process benchmarks SkipWithError is still called with the same texts. A failed benchmark is reported as an error anyway, so what its counters hold at that point does not matter.

The sums become counters with kAvgIterations, so the library divides each one by the number of iterations. This matters because the library chooses the iteration count from the minimum time, and a plain sum would change with that count. As an example, take two runs of mirl-render whose ru_utime is 0 s and 12500 µs, then 0 s and 13500 µs. Under the present lines both values are lost and only the wall time remains. With the new lines they add up to 26 ms, and child_user_ms reads 13 for one start. The seconds field has to be converted as well: a ru_utime of 1 s and 250000 µs must give 1250 ms, not 250.

For the in-process benchmark I read a steady clock at the step boundaries and add each interval to its own total. Pausing and resuming the benchmark's timing would change what the headline figure covers, and the library warns that those calls have a cost of their own. Splitting the start into four benchmarks would be awkward too, because every step needs the state the previous one leaves behind: there is no driver to render without the task and the archive lookup. With boundaries inside the one loop, the total still covers the same start, plus five clock reads per iteration, which is negligible beside work measured in milliseconds.

The boundaries follow the code's own order. The first step ends after the task exists and the search directories are set. The second covers ChangeDriver and Play together, since a start counts as successful only when both have worked. The third covers the frame count, taking the mixing lock and Generate. The last covers dropping the driver and DestroyInstance. Each interval begins where the previous one ended, so the four counters add up to nearly the whole iteration and leave no gap for time to hide in.

If the demo does not start, the loop breaks before the second interval is recorded, exactly where it breaks today, and the benchmark is marked as failed. The totals are locals of the benchmark function, so a repeated call by the library with a larger iteration count starts again from zero. The same holds for the sums of the process benchmarks.

One point of interpretation belongs in the opening comment. The process counters are CPU time across all threads of the child, so for the player, which probably runs several threads, user and system time together can exceed the wall time. They can also fall well below it when the start is mostly waiting, and that difference is the useful signal. The in-process counters are wall time, so they compare with the real-time column and not with the CPU column.

Checking this needs no fixed timings, which would depend on the machine. It is enough to see that each process benchmark shows three counters, that child_user_ms and child_system_ms are plausible beside the real time, and that task_ms, driver_ms, render_ms and close_ms add up to about the in-process real time. It is also worth running with a longer minimum time to confirm that the averages stay roughly level as the iteration count grows.

@@ -5,11 +5,19 @@
 // of mirl-render's start (the task made, the demo's driver opened and
 // started, 10 ms rendered, the task gone again), after the driver families
 // were registered once.
+//
+// Counters say where the time goes, each an average per start. For the
+// processes: the program's own CPU time, over all its threads, and its page
+// faults (child_user_ms, child_system_ms, child_page_faults); the CPU column
+// covers only this process. In this process: the wall time of each step
+// (task_ms, driver_ms, render_ms, close_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,10 +35,56 @@
 
 namespace {
 
+// Reports a total over all iterations as a counter, averaged to one start.
+void report_per_start(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the processes of one benchmark used, summed over its iterations. The
+// peak memory is left out: a spawned process can inherit its parent's.
+struct ProcessUse {
+  double user_ms = 0;
+  double system_ms = 0;
+  double page_faults = 0;
+
+  void Add(const rusage& used) {
+    user_ms += to_ms(used.ru_utime);
+    system_ms += to_ms(used.ru_stime);
+    page_faults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  }
+  void Report(benchmark::State& state) const {
+    report_per_start(state, "child_user_ms", user_ms);
+    report_per_start(state, "child_system_ms", system_ms);
+    report_per_start(state, "child_page_faults", page_faults);
+  }
+};
+
+// Splits an iteration into steps that follow each other without a gap.
+class StepTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends a step and begins the next; the milliseconds the ended one took.
+  double Step() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
 // Runs the program with the arguments and extra environment entries and
 // waits for it; false when it could not start or did not end with status 0.
+// What a successful run used is added to `use`.
 bool run_process(const std::string& program, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env) {
+                 const std::vector<std::string>& env, ProcessUse& use) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,8 +104,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  use.Add(used);
+  return true;
 }
 
 ssDriverConfig demo_entry() {
@@ -71,8 +128,10 @@
       "--dir",   std::string(MIRL_FIXTURES_DIR) + "/cps1", "--archive", "cps1demo", "--family", "capcom",
       "--type",  "cps1", "--rom", "code:0:sound.bin", "--rom", "pcm:0:phrases.bin", "--code", "0x10",
       "--seconds", "0.01", "--out", out};
+  ProcessUse use;
   for (auto _ : state)
-    if (!run_process(MIRL_RENDER, args, {})) state.SkipWithError("mirl-render failed");
+    if (!run_process(MIRL_RENDER, args, {}, use)) state.SkipWithError("mirl-render failed");
+  use.Report(state);
 }
 BENCHMARK(BM_RenderToolStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -82,31 +141,44 @@
   const std::string ini = user.WriteIni();
   // Headless drivers unless the caller chose others (a display of its own).
   const std::vector<std::string> env = {"MIRL_SCRIPT=quit", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  ProcessUse use;
   for (auto _ : state)
-    if (!run_process(MIRL_PLAYER, {"-ini", ini}, env)) state.SkipWithError("the player failed");
+    if (!run_process(MIRL_PLAYER, {"-ini", ini}, env, use)) state.SkipWithError("the player failed");
+  use.Report(state);
 }
 BENCHMARK(BM_PlayerStartUpToQuit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RenderStartInProcess(benchmark::State& state) {
   ssRegisterProgramDrivers();
   ssDriverConfig entry = demo_entry();
+  StepTimer steps;
+  double task_ms = 0, driver_ms = 0, render_ms = 0, close_ms = 0;
   for (auto _ : state) {
+    steps.Start();
     ssSoundTask& task = ssSoundTask::GetInstance();
     ssUnZip::SetSearchDirs({std::string(MIRL_FIXTURES_DIR) + "/cps1/"});
+    task_ms += steps.Step();
     const bool started =
         task.ChangeDriver([&entry] { return ssDriverRegistry::GetInstance().CreateDriver(&entry); }, &entry);
     if (!started || !task.GetDriver() || !task.GetDriver()->Play(0x10)) {
       state.SkipWithError("the demo did not start");
       break;
     }
+    driver_ms += steps.Step();
     const unsigned frames = static_cast<unsigned>(task.GetSettings().effective_sampling_rate() / 100);
     {
       std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
       task.Generate(frames);
     }
+    render_ms += steps.Step();
     task.ChangeDriver(nullptr, nullptr);
     ssSoundTask::DestroyInstance();
+    close_ms += steps.Step();
   }
+  report_per_start(state, "task_ms", task_ms);
+  report_per_start(state, "driver_ms", driver_ms);
+  report_per_start(state, "render_ms", render_ms);
+  report_per_start(state, "close_ms", close_ms);
 }
 BENCHMARK(BM_RenderStartInProcess)->Unit(benchmark::kMillisecond);
 
